When a part makes a faulty GL call, nobody is told. The error flag stays set in the context and nothing says which part raised it, or whether that was during loading, updating or drawing. The makers see only a wrong picture.

In developer mode, GL errors from start-up and from each step of a frame should appear in the overlay's red error list, naming the step and, where there is one, the part's number. An error that is already listed must not be listed again. Errors pending from before start-up or between frames should be dropped. Outside developer mode nothing should change.

Start creates the render targets and calls load on every part. RunFrame then calls update and render on every part, followed by ResetGLState. None of these places reads the GL error state. A call that GL rejects does nothing except set a flag, and the show carries on with a black texture or a missing pass. A maker who looks at the picture has no hint that GL refused something.

Reading the error once at the end of the frame would not be enough. GL keeps the first error of a kind until somebody reads it, and later errors of that kind leave no further trace. By the time the overlay is drawn, the flag could come from any part, from any of its operations, or from loading many frames earlier. The read has to happen right after each step, while only that step can be responsible.

Start and RunFrame are the places here that know where one step ends and the next begins, so the check belongs here and not in the parts. A check inside every part would have to be repeated in each of them, and a part that forgot it would pass its error on to its neighbour. The application already has a place for such messages: controls._errors, which the overlay shows in red in developer mode until it is cleared. I use that list instead of inventing a second channel.

The work is done by two file-local helpers. DiscardGLErrors empties the error state without a word, and ReportGLErrors empties it and adds a line for each error it finds. Both return at once unless developer_mode is set, so the ordinary show makes no additional GL call. That matters because glGetError can force the driver to synchronise with its own thread, a cost I accept for makers but not for an audience.

Take developer mode with two parts, where the second one passes a bad enum to glEnable in its render. Today GL_INVALID_ENUM is raised in the first frame, nothing in RunFrame reads it, and controls._errors gains nothing. With the check, the list receives "GL error in part 1 render: GL_INVALID_ENUM" before DrawOverlay runs, so the line can be drawn in that same frame. The number is the index in parts, counted from 0, because Part carries no name that I could use.

In the second frame the same part fails in the same way. Appending blindly would add one line per frame, which at 60 frames a second makes 3600 lines a minute. ReportGLErrors therefore looks for the exact text in the list first and appends it only when it is absent. This needs no memory of its own: if somebody clears the list and the fault persists, the line comes back at the next check. The other side of this is that a line stays after its fault is mended until the list is cleared, which matches how that list is meant to work. Which code clears it, and when, still has to be checked.

Some errors belong to no step at all. Creating the window and loading the GL entry points probably can leave a flag behind, and it would be wrong to blame the render targets for it. Start therefore discards what is pending just before CreateRenderTargets and reports what is raised by that call as "render targets". RunFrame likewise discards after PollInput, so that whatever happened around the swap is not charged to part 0.

ResetGLState gets a check of its own, named "reset". Its glLoadIdentity on the texture matrix can be rejected if a part leaves a high texture unit active, since only a limited number of units have such a matrix. Without a separate check, that error would be blamed on the next part's first step. With it, the message still carries the number of the part that left the state behind, and it does not pretend that the part's own drawing call failed.

reloadChangedFiles, which runs only in developer mode, is checked as "reload". A shader or texture rebuilt from a half-saved file is a likely source of errors, and it should not be confused with update. The overlay and the screenshot are checked as well. Their lines are added after the overlay has been drawn, so they can be seen from the next frame on.

The loop that reads the errors needs a bound. A healthy context soon answers GL_NO_ERROR, but a lost one, or a call with no current context, may return an error every time, and an unbounded loop would hang the show. Sixteen reads are far more than the handful of error kinds that exist. A code without a known name is printed in hexadecimal, so it still tells the maker something.

In Start the loop over parts stays a range-based for, with an index declared in its initialiser, which C++20 allows. The order of loading stays as it is, and the index matches the one RunFrame uses as long as no part is inserted ahead of others. One side effect deserves a mention: in developer mode an error flag is consumed at each check, so a part that calls glGetError itself only sees errors from its own current step. That seems to me an improvement over seeing somebody else's.

A test should use a part whose render raises a known error and run two frames in developer mode. It should expect exactly one line, with the right index, step and error name. A second case should raise an error in load and expect the word "load", and a third should raise one before Start and expect it to be missing from the list. With developer_mode false, the list should stay empty and the flag should still be readable after RunFrame, which proves that the ordinary show is left alone.

@@ -2,7 +2,9 @@
  * Start restores the saved free camera, builds the render targets at window size, starts either
  * the surface finder (developer mode) or the MIDI controller, wires and loads every part, and
  * primes the frame clock. RunFrame then polls input, lets each part update and render with the GL
- * state reset after it, draws the overlay, saves a requested screenshot and swaps.
+ * state reset after it, draws the overlay, saves a requested screenshot and swaps. In developer
+ * mode the GL errors are read after each of these steps and listed, with the step that raised
+ * them, among the errors the overlay shows in red.
  */
 #include "app/TDemoApp.h"
 
@@ -11,7 +13,60 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A lost context may answer every glGetError with an error; reading stops after this many.
+constexpr int kMaxGLErrors = 16;
+// The part number of a step that belongs to no part.
+constexpr int kNoPart = -1;
+
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Drops the errors raised so far, so that the next step is not blamed for them.
+void DiscardGLErrors(const TDemoApp& app)
+{
+    if (!app.developer_mode) return;
+    for (int n = 0; n < kMaxGLErrors && glGetError() != GL_NO_ERROR; ++n) {
+    }
+}
+
+// Lists the errors the step just finished has raised. A fault that comes back every frame is
+// listed once, until the list is cleared.
+void ReportGLErrors(TDemoApp& app, const char* step, int part = kNoPart)
+{
+    if (!app.developer_mode) return;
+    std::vector<std::string>& errors = app.controls._errors;
+    for (int n = 0; n < kMaxGLErrors; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::string line = "GL error in ";
+        if (part != kNoPart) line += "part " + std::to_string(part) + " ";
+        line += step;
+        line += ": " + GLErrorName(error);
+        if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+    }
+}
+
+}  // namespace
 
 void ResetGLState()
 {
@@ -54,7 +109,10 @@
         }
     }
 
+    // What opening the window left behind is not the render targets' fault.
+    DiscardGLErrors(*this);
     CreateRenderTargets(window.width, window.height);
+    ReportGLErrors(*this, "render targets");
 
     // Parts reach the controller through controls._nano, so it is set before any part loads.
     controls._nano = &nano_kontrol2;
@@ -69,10 +127,11 @@
         }
     }
 
-    for (Part* part : parts) {
+    for (int index = 0; Part* part : parts) {
         part->ctrl = &controls;
         part->app = this;
         part->load();
+        ReportGLErrors(*this, "load", index++);
     }
     // Priming last_ticks here makes the first poll's _dt cover only the time since Start, not the
     // dialog and loading.
@@ -83,6 +142,8 @@
 void TDemoApp::RunFrame()
 {
     PollInput();
+    // Errors raised since the last frame's final step belong to no part.
+    DiscardGLErrors(*this);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     // The count is read again for every index: a part may append parts.
@@ -92,18 +153,29 @@
         // before its first update.
         part->app = this;
         part->ctrl = &controls;
-        if (developer_mode) part->reloadChangedFiles();
+        const int index = static_cast<int>(i);
+        if (developer_mode) {
+            part->reloadChangedFiles();
+            ReportGLErrors(*this, "reload", index);
+        }
         part->update();
+        ReportGLErrors(*this, "update", index);
         part->render();
+        ReportGLErrors(*this, "render", index);
         // Each part starts from the same neutral state, whatever the part before it left bound or
         // enabled.
         ResetGLState();
+        // A reset can fail over state the part left, so it is listed under that part's number.
+        ReportGLErrors(*this, "reset", index);
     }
     DrawOverlay();
+    // From here on the overlay is drawn already: these errors show in the next frame.
+    ReportGLErrors(*this, "overlay");
     if (screenshot_requested) {
         screenshot_requested = false;
         // Taken before the swap, so the shot holds this frame with its overlay.
         SaveScreenshot();
+        ReportGLErrors(*this, "screenshot");
     }
     SDL_GL_SwapWindow(window.window);
 }
